The capture reader tests cover only part of how captures are used. They never read a well-formed capture back from disk, or check how a malformed file on disk is reported. They also miss a capture with nothing recorded yet, one where a second recording session restarts its offsets at zero, and a malformed line that follows a sound record. Please cover these cases, along with the exact header line and an outgoing fiscal record. Line numbers after CRLF and blank lines, the choice between two bad lines, and an offset that is not a number need checks too. The reader and writer must stay as they are.

TCaptureReader has two ways in: ReadText takes bytes and a name that stands for the file in messages, and Read takes a file name. The roundTrip test builds its text in memory and hands it to ReadText under the name round.tcap. For Read, the slot list ends with missingFileNamed, which by its name deals with a file that cannot be opened. The ordinary use of the program, opening a real capture and getting its records, therefore has no check of its own.

That matters because Read is the function that a user's file goes through. If it opened the file, read it and then lost the result, or passed the wrong name on for messages, a round trip in memory would still succeed. I want one test that reads a sound file from disk and one that reads a damaged file from disk.

Both tests need what roundTrip already does inline: start with TCaptureWriter::HeaderLine(), add TCaptureWriter::Line() for each record, and compare the records afterwards. Copying that loop into each new test would be clumsy, so I move the building of the text into CaptureText and the comparison into DescribeAll, and let roundTrip use them too. Its list of records and the name round.tcap stay as they are.

DescribeAll returns a QStringList with one description per record, so a single QCOMPARE covers both the number of records and each of them. Nothing is loosened by this: two string lists are equal only when their lengths and all their entries match. The failure message also improves. The present loop prints the two differing descriptions but not the value of i, whereas QCOMPARE on string lists reports the index at which they differ.

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning plain values from the helpers and keeping the checks in the test functions avoids that. WriteFile follows the same idea: it returns a bool that the test verifies, and it is true only when the open, the complete write and the flush all succeed.

For the file on disk I use QTemporaryDir, which picks a fresh folder and deletes it at the end of the test, so nothing is left behind and parallel runs do not collide. The file is written without the text flag, so the bytes on disk are exactly those that CaptureText returns on any platform. The first record carries the bytes 02 0A 0D 03. The LF and CR in it stand in the file as the hex pairs 0A and 0D, and the test pins down that they come back as data and do not split the line.

The damaged file holds the header, one good record and a line that starts with the word yesterday. The bad line is the third, so the message has to end in c.tcap:3: 'yesterday' is not a date and time. I check the end of the message and not the whole of it, because the folder is temporary and how Read words the path in front of the file name is probably, but not certainly, the name as passed. The end still pins down the file name, the line number and the reason.

The next gap is a capture made in more than one session. TCaptureWriter can append to an existing capture, and OffsetUs is declared as monotonic since the recording session started. An appended session therefore begins again near zero, and offsets can go down from one line to the next within a sound file. A well-meant check for rising offsets in the reader would refuse such files, and a test should stand in its way.

In the test for this, the offsets are 0, 5000000 and 0 µs, and the last record's wall time is set one hour later so that it plausibly belongs to a later session. All three records must come back in that order. The Record helper ties the wall time to the offset, so I take its result and move Wall on with addSecs, which is simpler than giving the helper another parameter that the other calls do not need.

A recording in which neither port carried anything consists of the header line alone. The reader is expected to accept it and give no records, since the file is a proper capture that happens to be empty. The same test pins the header exactly as FormatName followed by a space, the digit 1 and a line feed. A round trip cannot do that on its own, because it would also pass if the writer and the reader changed together, and existing files would then be left behind. Writing the digit out, instead of using TCaptureWriter::Version, is deliberate for the same reason.

For the exact line of a record, the last row at present is a fiscal answer, coming in. I add a fiscal record going out, with an offset of 1999 µs. Dividing by 1000 gives a whole 1 ms, so the wall time goes from 10:31:07.123 to 10:31:07.124, while the offset keeps all its digits as 0.001999. The expected line is 2026-12-08T10:31:07.124+01:00 0.001999 fiscal out 05. If the writer rounded the offset to milliseconds, it would print 0.002000 and this row would fail.

Among the malformed texts, the torn last line fails on line 2, the first line after the header, so no record has been accepted before the error. I add a text whose line 2 is a sound record and whose line 3 ends in 0G. The expected error is c.tcap:3: '0G' is not a hexadecimal byte, and a reader that kept the record from line 2 after this failure would hand over half a capture. The file test checks the same thing directly, by requiring Records() to be empty after Read fails.

Three more rows cover reporting. With an unknown port on line 2 and a bad time on line 3, the message must be about 'drawer' on line 2, because the class promises to stop at the first malformed line. With a CRLF header, an empty CRLF line and then the unknown port, the message must say line 3, so the blank line counts and each CRLF counts once. With soon in place of the offset, the message must quote soon as not being an offset in seconds, which a purely numeric mistake does not exercise.

I leave out cases whose outcome I can only guess, such as lowercase hex digits or a malformed line of an unknown kind, since a check there would lay down behaviour that nothing promises. I also don't drive the writer through a recording, because that needs a TPorts object and belongs with the writer's own tests. The new includes are QFile and QTemporaryDir, both from the Qt core library, so the test should need nothing further to link.

@@ -8,6 +8,8 @@
 #include "execution/capture_reader.h"
 #include "execution/capture_writer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TCaptureRecord)
@@ -31,6 +33,30 @@
         .arg(record.OffsetUs)
         .arg(record.Port == cpHostPort ? "host" : "fiscal", record.Out ? "out" : "in",
              QString::fromLatin1(record.Bytes.toHex()));
+}
+
+QStringList DescribeAll(const QList<TCaptureRecord> &records)
+{
+    // QCOMPARE on two string lists checks their sizes and names the index where they differ.
+    QStringList lines;
+    for (const TCaptureRecord &record : records)
+        lines << Describe(record);
+    return lines;
+}
+
+QByteArray CaptureText(const QList<TCaptureRecord> &records)
+{
+    // A capture must begin with the header line; the records follow in order.
+    QByteArray text = TCaptureWriter::HeaderLine();
+    for (const TCaptureRecord &record : records)
+        text += TCaptureWriter::Line(record);
+    return text;
+}
+
+bool WriteFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -49,6 +75,10 @@
     void refusesMalformedLines_data();
     void refusesMalformedLines();
     void missingFileNamed();
+    void malformedFileNamed();
+    void readsFile();
+    void readsAppendedSession();
+    void headerAlone();
 };
 
 void TestCaptureReader::lineFormat_data()
@@ -65,6 +95,10 @@
     QTest::newRow("fiscal answer, minutes later")
         << Record(183456789, cpFiscalPort, false, QByteArray::fromHex("0230303030035f"))
         << QByteArray("2026-12-08T10:34:10.579+01:00 183.456789 fiscal in 02 30 30 30 30 03 5F\n");
+    // 1999 µs keeps all its digits in the offset, while the wall time moves on by 1 ms only.
+    QTest::newRow("fiscal command, just short of 2 ms")
+        << Record(1999, cpFiscalPort, true, QByteArray::fromHex("05"))
+        << QByteArray("2026-12-08T10:31:07.124+01:00 0.001999 fiscal out 05\n");
 }
 
 void TestCaptureReader::lineFormat()
@@ -86,15 +120,9 @@
         Record(2000001, cpFiscalPort, false, QByteArray::fromHex("15")),
         Record(3000000, cpHostPort, false, QByteArray(256, char(0xff))),
     };
-    // The text read back must begin with the header line.
-    QByteArray text = TCaptureWriter::HeaderLine();
-    for (const TCaptureRecord &record : records)
-        text += TCaptureWriter::Line(record);
-    TCaptureReader reader;
-    QVERIFY2(reader.ReadText(text, QStringLiteral("round.tcap")), qPrintable(reader.ErrorString()));
-    QCOMPARE(reader.Records().size(), records.size());
-    for (int i = 0; i < records.size(); ++i)
-        QCOMPARE(Describe(reader.Records().at(i)), Describe(records.at(i)));
+    TCaptureReader reader;
+    QVERIFY2(reader.ReadText(CaptureText(records), QStringLiteral("round.tcap")), qPrintable(reader.ErrorString()));
+    QCOMPARE(DescribeAll(reader.Records()), DescribeAll(records));
 }
 
 void TestCaptureReader::skipsWhatItDoesNotKnow()
@@ -157,6 +185,18 @@
                                         << "c.tcap:2: '024103' is not a hexadecimal byte";
     // A file cut off mid-line is refused rather than read with a one-digit byte.
     QTest::newRow("torn last line") << header + time + "0.1 host out 02 4" << "c.tcap:2: '4' is not a hexadecimal byte";
+    QTest::newRow("offset not a number") << header + time + "soon host in 06\n"
+                                         << "c.tcap:2: 'soon' is not an offset in seconds";
+    // The record on line 2 is sound, but it must not outlive the error on line 3.
+    QTest::newRow("bad line after a good one") << header + time + "0.1 host in 06\n" + time + "0.2 host in 0G\n"
+                                               << "c.tcap:3: '0G' is not a hexadecimal byte";
+    // The reading stops at the first bad line, so the bad time on line 3 goes unreported.
+    QTest::newRow("two bad lines") << header + time + "0.1 drawer in 06\n" + "yesterday 0.2 host in 06\n"
+                                   << "c.tcap:2: 'drawer' is not a port (host or fiscal)";
+    // Blank lines count towards the line number, and a CRLF counts as one line end.
+    QTest::newRow("bad line after CRLF and a blank line")
+        << TCaptureWriter::FormatName + " 1\r\n\r\n" + time + "0.1 drawer in 06\r\n"
+        << "c.tcap:3: 'drawer' is not a port (host or fiscal)";
 }
 
 void TestCaptureReader::refusesMalformedLines()
@@ -180,5 +220,64 @@
              qPrintable(reader.ErrorString()));
 }
 
+void TestCaptureReader::malformedFileNamed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("c.tcap"));
+    const QByteArray text = CaptureText({Record(0, cpHostPort, true, QByteArray::fromHex("05"))});
+    QVERIFY(WriteFile(fileName, text + "yesterday 0.1 host in 06\n"));
+    TCaptureReader reader;
+    QVERIFY(!reader.Read(fileName));
+    // The folder is a temporary one, so only the end of the message is fixed.
+    QVERIFY2(reader.ErrorString().endsWith(QStringLiteral("c.tcap:3: 'yesterday' is not a date and time")),
+             qPrintable(reader.ErrorString()));
+    QVERIFY(reader.Records().isEmpty());
+}
+
+void TestCaptureReader::readsFile()
+{
+    // The first record holds an LF and a CR. They stand as hex in the file, so they end no line.
+    const QList<TCaptureRecord> records = {
+        Record(0, cpHostPort, true, QByteArray::fromHex("020a0d03")),
+        Record(1250, cpHostPort, false, QByteArray::fromHex("06")),
+        Record(2500000, cpFiscalPort, true, QByteArray::fromHex("05")),
+    };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("c.tcap"));
+    QVERIFY(WriteFile(fileName, CaptureText(records)));
+    TCaptureReader reader;
+    QVERIFY2(reader.Read(fileName), qPrintable(reader.ErrorString()));
+    QCOMPARE(DescribeAll(reader.Records()), DescribeAll(records));
+}
+
+void TestCaptureReader::readsAppendedSession()
+{
+    // Offsets count from the start of their own session, so they fall back to zero where a later
+    // session was appended to the file.
+    TCaptureRecord later = Record(0, cpHostPort, true, QByteArray::fromHex("05"));
+    later.Wall = later.Wall.addSecs(3600);
+    const QList<TCaptureRecord> records = {
+        Record(0, cpHostPort, true, QByteArray::fromHex("05")),
+        Record(5000000, cpFiscalPort, false, QByteArray::fromHex("06")),
+        later,
+    };
+    TCaptureReader reader;
+    QVERIFY2(reader.ReadText(CaptureText(records), QStringLiteral("two.tcap")), qPrintable(reader.ErrorString()));
+    QCOMPARE(DescribeAll(reader.Records()), DescribeAll(records));
+}
+
+void TestCaptureReader::headerAlone()
+{
+    // The version is written out here, so that a change of the format has to show up in this test.
+    const QByteArray text = TCaptureWriter::HeaderLine();
+    QCOMPARE(text, QByteArray(TCaptureWriter::FormatName + " 1\n"));
+    // A recording during which nothing went over either port is still a capture.
+    TCaptureReader reader;
+    QVERIFY2(reader.ReadText(text, QStringLiteral("quiet.tcap")), qPrintable(reader.ErrorString()));
+    QVERIFY(reader.Records().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCaptureReader)
 #include "tst_capture_reader.moc"
